The search benchmarks only ever look through account names written in ASCII, and the window compares those in their stored bytes. The slower path, where names outside ASCII need match keys made on the first search and kept for later ones, is never timed, although the comments read as if it were. Please time the last-row search over accented account names as well, both on the first press in a new window and on repeated presses, at the same table sizes. The existing benchmarks should keep their names, data and goal, and the comments should say what is really measured.

The comments promise more than the benchmarks deliver. The opening comment speaks of a scan "when the column's keys are not made yet", and the warm-up press in BM_SearchLastRow is explained as making the column's keys. KeyCache, which the window uses for its scan, compares ASCII values in their stored bytes and makes keys only for other values. The text searched for is "user" followed by a row number, and the generated names it has to match are plain ASCII too. So the repeated and first-press benchmarks both probably time the byte comparison, and a regression in making or keeping keys would go unnoticed.

To reach the other path, the stored names and the text searched for must both hold a character outside ASCII. Changing only the text is not enough, because the rows would still be ASCII and the scan would no longer find the last one. I therefore want a second kind of vault, identical except that each account name starts with U+00FC, and a lastAccount() that returns the matching text for the vault it belongs to.

TestVault::fill takes only a row count, so the fixture has to change the names after filling. The vault can hand out an open store::Database, and its exec runs a single UPDATE that puts char(252) in front of AccountName. Building the rows by hand and passing them to add() would also work, but it would repeat what the generator does and could drift from it. With the UPDATE, the two vaults differ in one character per name, so the two sets of timings stay comparable.

The order inside the constructor matters. The UPDATE has to run before mainSource opens, otherwise the main source would hold a snapshot of names that the file no longer contains. The connection used for the UPDATE is a temporary, so it is closed before mainSource->open is called. The UPDATE leaves the IDs alone, so the last generated row should still be the last one read.

Take the 1000-row size. At present lastAccount() gives "user999", and that stays the result for the ASCII fixture. For the accented fixture it gives "\u00fcuser999", while the stored value becomes the bytes C3 BC followed by "user999". The stored value and the search text are the same string, so they yield the same match key whatever folding that key applies. The number in the name keeps the match unique, so the scan still has to walk all 1000 rows.

The fixtures are cached in a map keyed by row count alone. Left like that, whichever benchmark ran first at a size would decide the names for every later one, and an accented search could run against an ASCII vault. The key therefore becomes the pair of row count and kind of names. The kind defaults to ASCII in fixture(), so the window-opening benchmarks, which pass only a row count, keep the vault they have now.

For the benchmarks themselves I considered a second Arg, or BENCHMARK_CAPTURE on the existing functions. Both put an extra component into the reported names, so BM_SearchLastRow/100000 would no longer line up with earlier results. Instead, each measuring body becomes a helper that takes the kind of names, and small BM_ functions call it. The two existing names survive unchanged, and the accented runs appear beside them under names of their own. The timing loops are shared, so the ASCII and accented variants cannot drift apart.

The goal of under 5 ms at 100 000 rows needs care. It is written for the two existing benchmarks, and I have no basis for applying it to a first press that has to make a key for each accented name. I attach it to the ASCII pair only and set no goal for the accented pair. Inventing a number before anyone has measured would be worse than leaving it open.

The warm-up press stays before the timed loop for both kinds. For accented names it is what separates the two measurements: the keys are made outside the loop, and the loop then compares the kept ones. For ASCII names it makes no keys, so its comment has to say which names need them. The first-press benchmark builds a new window in each iteration, and with it a new cache, so no keys carry over from one iteration to the next.

The check worth having already exists. checkLastRowFound marks a run as failed unless both the record set and the grid stand on row rows - 1, and the accented runs pass through it as well. If the prefix in the vault and the one in lastAccount() ever disagreed, the scan would miss and the run would report an error rather than a misleading time. The cost is one more filled vault per size, including one at 100 000 rows, but that work happens once and outside the timed sections.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search window over large tables: one "Search" that matches only the last row (the longest
-// scan there is), the same scan when the column's keys are not made yet, and opening the window
-// beside the bare SQLite read of the same table, the floor of that opening.
+// scan there is), the first such scan in a window just opened, both over ASCII names and over
+// accented ones (whose keys the first scan makes), and opening the window beside the bare SQLite
+// read of the same table, the floor of that opening.
 #include "benchmain.h"
 
 #include "search/frmsearch.h"
@@ -22,34 +23,46 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// One vault per table size, filled once: filling is not what is measured.
+// What the account names are made of. ASCII ones are compared in their stored bytes; for the
+// others the window makes keys on the first press and keeps them.
+enum class Names { Ascii, Accented };
+
+// One vault per table size and kind of names, filled once: filling is not what is measured.
 struct Fixture {
     testing_support::TestVault vault;
     testing_support::ScriptedDialogs dialogs;
     QWidget mainWindow;
     ui::DataControl* mainSource = nullptr; // the main window's record source, open as the program has it
 
-    explicit Fixture(int rows)
+    Fixture(int rows, Names names) : accountNames(names)
     {
         vault.fill(rows);
+        if (names == Names::Accented) // U+00FC before every name
+            vault.openDatabase()->exec("UPDATE Info SET AccountName = char(252) || AccountName");
         mainSource = new ui::DataControl(&mainWindow);
         mainSource->open(vault.connection());
     }
-    QString lastAccount() const { return QStringLiteral("user%1").arg(rowCount - 1); }
+    QString lastAccount() const
+    {
+        const QString prefix = accountNames == Names::Accented ? QStringLiteral("\u00fc") : QString();
+        return prefix + QStringLiteral("user%1").arg(rowCount - 1);
+    }
     int rowCount = 0;
+    const Names accountNames;
 };
 
-Fixture& fixture(int rows)
+Fixture& fixture(int rows, Names names = Names::Ascii)
 {
-    static std::map<int, std::unique_ptr<Fixture>> made;
-    auto& f = made[rows];
+    static std::map<std::pair<int, Names>, std::unique_ptr<Fixture>> made;
+    auto& f = made[{rows, names}];
     if (!f) {
-        f = std::make_unique<Fixture>(rows);
+        f = std::make_unique<Fixture>(rows, names);
         f->rowCount = rows;
     }
     return *f;
@@ -61,29 +74,35 @@
         state.SkipWithError("the scan did not stop on the last row");
 }
 
-// "Search" pressed again on the same column, as a user refining a search does. Goal for this
-// and the first press: under 5 ms at 100 000 rows.
-void BM_SearchLastRow(benchmark::State& state)
+// "Search" pressed again on the same column, as a user refining a search does.
+void searchAgain(benchmark::State& state, Names names)
 {
     const int rows = int(state.range(0));
-    Fixture& f = fixture(rows);
+    Fixture& f = fixture(rows, names);
     std::unique_ptr<search::frmsearch> window(
         new search::frmsearch(f.dialogs, f.vault.connection(), &f.mainWindow, nullptr));
     window->Combo1->setEditText(QStringLiteral("AccountName"));
     window->txtsearch->setText(f.lastAccount());
-    window->Command2_Click(); // the first press makes the column's keys
+    window->Command2_Click(); // the first press makes the keys that accented names need
     for (auto _ : state)
         window->Command2_Click();
     checkLastRowFound(state, *window, rows);
     state.SetItemsProcessed(state.iterations() * rows);
 }
+
+// Goal for this and BM_SearchLastRowFirstPress: under 5 ms at 100 000 rows.
+void BM_SearchLastRow(benchmark::State& state) { searchAgain(state, Names::Ascii); }
 BENCHMARK(BM_SearchLastRow)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same over accented names, compared by the keys kept from the first press.
+void BM_SearchLastRowAccented(benchmark::State& state) { searchAgain(state, Names::Accented); }
+BENCHMARK(BM_SearchLastRowAccented)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The first "Search" of a column in a window just opened.
-void BM_SearchLastRowFirstPress(benchmark::State& state)
+void searchFirst(benchmark::State& state, Names names)
 {
     const int rows = int(state.range(0));
-    Fixture& f = fixture(rows);
+    Fixture& f = fixture(rows, names);
     for (auto _ : state) {
         std::unique_ptr<search::frmsearch> window(
             new search::frmsearch(f.dialogs, f.vault.connection(), &f.mainWindow, nullptr));
@@ -96,7 +115,18 @@
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_SearchLastRowFirstPress(benchmark::State& state) { searchFirst(state, Names::Ascii); }
 BENCHMARK(BM_SearchLastRowFirstPress)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same over accented names, whose keys are made during the press.
+void BM_SearchLastRowAccentedFirstPress(benchmark::State& state) { searchFirst(state, Names::Accented); }
+BENCHMARK(BM_SearchLastRowAccentedFirstPress)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
